The `Codegen` tests depend on what ran before them in the same process. The fixture resets the symbol tables and the error counts, but it keeps the position records that the ucode writer last wrote, and it keeps any tree nodes that an earlier test left alive. A shuffled or repeated run can therefore produce a procedure without its file name line, and one test that leaves nodes behind can spoil the live-node count of the next. Each test should start as a new source file does, and the suite should check both cases.

The `SetUp` of this fixture prepares the translator for one source file. It calls `tmalloc` and `tminit` for the symbol tables, sets `tfatals` and `nocode` to 0, fills in `pos` and opens a fresh `codefile`. `TearDown` closes that stream and calls `tmfree`. Two other pieces of program-wide state affect these tests and are touched by neither function: the last position records of the ucode writer and the list of live tree nodes.

The first one concerns the text that the tests compare. `ucode.h` declares `setloc_reset` with the remark that it forgets the last records because a new file begins. So `setloc` remembers what it wrote, and it probably leaves out a record that equals the remembered one. The fixture opens a new stream for each test but never tells the writer about it. Because `pos.file` is always `p.qnt`, the file name looks unchanged from the second test in a process onwards.

As an example, take a procedure whose name stands at line 1, column 11, generated in two tests in a row. In a fresh process, the first output has `filen p.qnt`, `line 1` and `colm 11` after `declend`. With the present `SetUp`, the second output should go from `declend` straight to `line 1`, since the file has not changed. Any test that expects the complete text then passes or fails depending on its place in the order, and `--gtest_shuffle` or `--gtest_repeat` is enough to change that place. Once `SetUp` calls `setloc_reset`, both outputs contain all three records.

The second one concerns the live-node count. `tree.h` says that every node made by the constructors is on one list until it is freed, and `tree_live_count` counts that list. Suppose a test builds a `NK_BREAK` node over a `NK_EMPTY` node and stops before walking them. The count is then 2, and it is still 2 after the present `TearDown` and `SetUp`. The next test that expects 0 fails although its own walk freed everything, so one fault shows up as two. With `treefree_all` in the fixture, the count is back at 0.

I call `treefree_all` in both functions, because each call covers a different direction. The one in `TearDown` keeps the leftovers of this suite away from whatever runs next. The one in `SetUp` protects this suite from nodes left by other code in the same test program. Neither call can hide a leak from the test that causes it, because a test reads `tree_live_count` in its own body, before `TearDown` runs.

I considered comparing the count with a value taken at the start of each test, and dropping the file name line from the expected text. The first would keep the leftovers alive, and the second would weaken a check that is worth having. The translator already declares a routine for each reset, so calling them from the fixture is simpler and leaves the expectations as strict as they are.

The new cases have to pin this down without relying on the order in which the test framework happens to run them. For that I add a small helper, `restart`, which calls `TearDown` and then `SetUp` within one test, as happens between two tests. It uses `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call it, so that a failed `SetUp` stops the test before it writes to a missing stream.

One case generates the same small loop before and after a restart and expects identical text. Equality alone is not enough: if another test had already run, both outputs could lack the file name and still agree. The case therefore also looks for the full opening records in the first output. The other case leaves the two nodes from the example unwalked, checks that the count is 2, restarts and expects 0. The comment at the top of the file should also state that tests are independent of their order, since the fixture now promises it.

@@ -1,5 +1,6 @@
 // The code generator on trees built by hand: the instructions of a small
-// procedure, and that the walk frees every node it is given.
+// procedure, and that the walk frees every node it is given.  Each test
+// starts as a new source file does, whichever tests ran before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,10 @@
         tmalloc();
         tminit();
         tfatals = nocode = 0;
+        // The writer remembers the last position it wrote, and the list of
+        // live nodes is the whole program's: neither may reach this test.
+        setloc_reset();
+        treefree_all();
         pos.file = "p.qnt";
         pos.line = 2;
         pos.col = 4;
@@ -41,7 +46,15 @@
     {
         std::fclose(codefile);
         codefile = nullptr;
+        treefree_all();
         tmfree();
+    }
+
+    // What happens between two tests, within one.
+    void restart()
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 
     tnode *at(int line, int col)
@@ -119,4 +132,34 @@
     EXPECT_EQ(tree_live_count(), 0);
 }
 
+// The same procedure in two tests running gives the same code: the second
+// names its file and position again, though they are the ones last written.
+TEST_F(Codegen, PositionsAreWrittenInFullAfterAnotherTest)
+{
+    auto loop = [this] {
+        tnode *word = int_leaf(NK_RES, at(2, 4), REPEAT);
+        tnode *leave = tree3(NK_BREAK, at(2, 4), tree1(NK_EMPTY));
+        return tree5(NK_LOOP, word, word, leave, tree1(NK_EMPTY));
+    };
+    const std::string start = "\tdeclend\n\tfilen\tp.qnt\n\tline\t1\n\tcolm\t11\n";
+    std::string first = generate(loop());
+    EXPECT_NE(first.find(start), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(generate(loop()), first);
+    EXPECT_EQ(tree_live_count(), 0);
+    EXPECT_EQ(tfatals, 0);
+}
+
+// A tree nobody walked, as a failing test may leave it, is not counted
+// against the test that comes next.
+TEST_F(Codegen, LeftoverNodesEndWithTheirTest)
+{
+    tree3(NK_BREAK, at(2, 4), tree1(NK_EMPTY));
+    EXPECT_EQ(tree_live_count(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(tree_live_count(), 0);
+}
+
 }  // namespace
